When the SNMP layer starts and the session for IPv4 or IPv6 cannot be created, that session stays missing until the layer is stopped and started again. Changing the trap port with `xSnmpSetTrapPort` does not help, because it works only with the sessions that already exist. A session whose receive thread fails to start is even handed out as a good one. Setting the trap port on a running layer should give a missing session another try, and a session without a receive thread should count as a failed one. Sessions that exist must stay as they are.

`xSnmpInit` is the only place that fills `g_snmp.session4` and `g_snmp.session6` for the running layer, and it asks `SNMPSessionCreate` once for each. If that call returns null, the pointer stays null. The cause may be temporary, such as a network stack that is not ready yet, but nothing in `xSnmpSetTrapPort` looks at it again. It stores the port, passes `g_snmp.session4` to `RegisterAt` as it is, and enters the IPv6 part only if `g_snmp.session6` is set.

`xSnmpSetTrapPort` is the natural moment for a second try. The options code calls it with the current port, so the call already follows a deliberate action by the user, and its job is to bring both sessions to a working registration. A retry on a timer in the request thread would also work, but on a machine without IPv6 it would fail and trace again and again. A retry tied to the port setting costs at most one attempt per family and call.

There is a related gap in `SNMPSessionCreate`. It calls `session->StartPollThread(100)` and ignores the result, although that function returns 0 only on success. A session without its receive thread can send, but it probably never delivers an answer or a notification. Because the pointer is not null, a retry that looks for missing sessions would pass over it. I therefore check the status, trace it, delete the session and return null, just as the function already does when the factory fails. The declared contract is a session with its receive thread or null, so this brings the function in line with it.

The retry itself goes into a small helper, `ReopenSession`, which takes the pointer in `g_snmp` by reference together with the address family. It returns at once if the pointer is already set, so an existing session is neither closed nor replaced. It also returns if `g_snmp.lock` is null. The lock is created during the start and belongs to the running layer, so a null lock means that the layer is not running. A session created then would have no `xSnmpExit` to release it.

The request thread is already running when the new session appears, and it works under the SNMP lock. I store the pointer under `CSnmpLockGuard` so that the session does not appear in the middle of a pass. Creating it stays outside the lock, because opening a socket and starting a thread may take a while and would hold up polling and decoding. This leaves a short window in which a second caller could fill the same pointer. The helper tests the pointer again under the lock, and if another session is there it releases the lock and deletes its own. The deletion must not happen under the lock, because deleting a session ends its receive thread, and that thread may be waiting for the same lock.

For a concrete case, suppose the IPv6 session fails at the start and the user later changes the port from 162 to 1162. Today `g_snmp.session6` is still null, the block behind `if (g_snmp.session6)` is skipped, and `registered6` keeps its initial false, whatever happens on IPv4. With the retry, `ReopenSession(g_snmp.session6, true)` runs first. If the creation now succeeds, the same block finds a session and can register it at 1162, provided IPv4 registers too.

For the second gap, take a session whose `StartPollThread` returns -1. Today `SNMPSessionCreate` returns that session and the caller treats it as usable. With the check it traces -1 and returns null, so `xSnmpInit` sees a missing session and should report a failed start. The next `xSnmpSetTrapPort` tries again. A caller notices this difference, and I think it is the right one, since such a layer cannot receive on that family.

If the second attempt fails as well, the pointer stays null and the code continues exactly as it does today with a missing session. The port is stored before the retry, so the stored value is still the port that was asked for. The registration code and its order are also untouched, so IPv6 still depends on IPv4 having registered.

The retry also asks for the session factory at a new time. The comment in `xSnmpSetSessionFactory` explains the lifetime of the structure by `xSnmpExit` alone, so I add the second reader there. The lifetime rule itself does not change. The overview comment and the start code get a short remark that a missing session can still be made later.

A test should use a factory that fails the first IPv6 creation, call `xSnmpSetTrapPort`, and check that the session exists, has the new port and is registered, while the IPv4 session is the same object as before. Further cases are a factory that keeps failing, which should see one more creation per call, a call before `xSnmpInit`, which should create nothing, and a session whose `StartPollThread` returns a non-zero status, which should be deleted and reported as null.

@@ -9,7 +9,8 @@
 
 // Brings the layer up and down around the shared g_snmp state: xSnmpInit fills it, starts the
 // request thread and opens one session for each IP family, and xSnmpExit takes the parts down
-// again, the thread first. Sessions come from a replaceable factory and are registered with
+// again, the thread first. A session still missing after the start gets another try in
+// xSnmpSetTrapPort. Sessions come from a replaceable factory and are registered with
 // callback_OnTrap, where notifications enter the decoding. For a device, SNMPTargetCreate turns
 // access data and an address into a library target, asking the message processor made by xSnmpInit
 // for the engine ID. CSNMPUser owns its texts as heap copies and wipes them before freeing.
@@ -64,12 +65,36 @@
     return NotifyRegister(session, nullptr, callback_OnTrap);
 }
 
+// Another try for a session that is missing in the running layer. An existing session is left
+// alone, and the slot stays null when the session cannot be made this time either.
+void ReopenSession(CSnmpSession*& slot, bool ipv6)
+{
+    // Without the lock the layer is not running, and no xSnmpExit would release the session.
+    if (slot || !g_snmp.lock)
+        return;
+    // Made outside the lock: opening the socket and starting the receive thread may take a while,
+    // and the request thread needs the lock for its passes.
+    CSnmpSession* session = SNMPSessionCreate(ipv6);
+    if (!session)
+        return;
+    CSnmpLockGuard guard;
+    if (!slot) {
+        slot = session;
+        return;
+    }
+    // Another caller was faster. The surplus session goes without the lock, because its receive
+    // thread, which ends with it, may be waiting for that lock.
+    guard.Unlock();
+    delete session;
+}
+
 }  // namespace
 
 void xSnmpSetSessionFactory(const SnmpSessionFactory* factory)
 {
     // Keeps the pointer, not a copy, so the structure must stay valid until xSnmpExit, which asks
-    // for the factory again to run its cleanup.
+    // for the factory again to run its cleanup. xSnmpSetTrapPort asks for it too when it makes a
+    // missing session.
     g_factory = factory;
 }
 
@@ -106,6 +131,8 @@
     // use them at once.
     g_snmp.requestThread = xUtilStartThread(SnmpRequestThread, nullptr, 0);
 
+    // A session that cannot be made stays null and fails the start, but the layer runs on with the
+    // other one; xSnmpSetTrapPort tries the missing one again.
     bool result = true;
     bool registered4 = false;
     g_snmp.session4 = SNMPSessionCreate(false);
@@ -173,6 +200,10 @@
     // Stored before the registrations and kept when they fail, so xSnmpGetTrapPort reports the
     // port asked for, not proof of a bound one.
     g_snmp.trapPort = port;
+    // A session that could not be made earlier may succeed now, and then it takes part in the
+    // registrations below like any other.
+    ReopenSession(g_snmp.session4, false);
+    ReopenSession(g_snmp.session6, true);
     bool registered4 = RegisterAt(g_snmp.session4, port);
     bool registered6 = false;
     if (g_snmp.session6) {
@@ -205,7 +236,14 @@
         delete session;
         return nullptr;
     }
-    session->StartPollThread(100);
+    status = session->StartPollThread(100);
+    if (status != 0) {
+        // A session that cannot receive is no use to the layer. As null it counts as missing, so
+        // xSnmpSetTrapPort can try again.
+        XTRACE("SNMPSessionCreate", "Snmp receive thread start error: %d", status);
+        delete session;
+        return nullptr;
+    }
     return session;
 }
 
